tessel_as_unsigned_long is meant to report a negative int with the overflow code and an int above the range with the type code. For an instance of an int subclass that overrides `__lt__`, the code depends on what that override answers, so -1 can come back as a type error and 2**64 as an overflow. Failed conversions should get their code from the integer's actual value, without running the subclass's Python code. The three integer conversions should also share one way of judging range. Results for plain ints must stay as they are, including in tessel_as_unsigned_long_long and tessel_as_char.

tessel_as_unsigned_long has two different failures to tell apart, and the C API gives it only one signal. PyLong_AsUnsignedLong raises for an int below 0 and also for an int above the range, so the function clears the error and asks is_negative which side the value was on. The returned code depends entirely on that second answer.

The weakness is how is_negative gets its answer. It builds a Python zero and calls PyObject_RichCompareBool with Py_LT. For a plain int that is correct. However, PyLong_Check also accepts instances of int subclasses, and for those the rich comparison dispatches to an overridden `__lt__`. The conversion then runs arbitrary Python code in the middle of error handling and trusts the result for something the integer itself already determines.

Take a subclass whose `__lt__` always returns False, with the value -1. At present PyLong_AsUnsignedLong fails, the error is cleared, is_negative returns 0, and the caller gets TESSEL_TYPE_ERROR, although the comment in that very branch says -1 gives the overflow code. If `__lt__` always returns True and the value is 2**64, the mistake goes the other way and the result is TESSEL_OVERFLOW_ERROR. If `__lt__` raises, the exception is swallowed and the value counts as not negative, so a negative value is again reported as a type error.

I could keep is_negative and make it call the base int comparison directly, through the tp_richcompare slot of PyLong_Type. That would fix the dispatch, but it would still convert once, raise, clear, allocate a zero and compare, just to learn a sign. The int branch of tessel_as_char already uses a better tool: PyLong_AsLongAndOverflow reports which side it overflowed on through an int, without raising. Its long long sibling, PyLong_AsLongLongAndOverflow, gives me the sign of an int of any size in one call, and for an object that passes PyLong_Check it reads the stored digits and calls no Python method.

So I want one static helper, read_int, that takes the object and an upper limit and answers with one of three outcomes: below 0, within 0..max, or above max. It stores the value only in the within case. Each conversion then maps those outcomes to its own result codes. That mapping is the real difference between the three functions, because tessel_as_unsigned_long separates the two sides, tessel_as_unsigned_long_long gives the type code for both, and tessel_as_char gives the overflow code for both. Returning TESSEL codes from the helper would blur that difference, so a small enum suits it better.

Inside the helper, the signed read settles most inputs. An overflow of -1, or no overflow and a negative result, means the value is below 0. With no overflow and a result of 0 or more, the value is already exact and can be cast to unsigned long long. Only an overflow of +1 needs more work, because such a value is at least 2**63 and may still fit in unsigned long long. For that case I call PyLong_AsUnsignedLongLong, which either returns the value or raises because it is too large. The error is cleared, and the answer is above the range.

PyLong_AsUnsignedLongLong returns ULLONG_MAX on failure, and that is also the legitimate value 2**64-1. The helper therefore has to test both the return value and PyErr_Occurred before it decides that the read failed. With 2**64-1, the signed read overflows upwards, the unsigned read returns ULLONG_MAX with no error set, and the value is stored when the limit is ULLONG_MAX. With 2**64, the same return value comes with an OverflowError, so the helper clears it and reports that the value is above the range.

The limits come from each caller: ULONG_MAX, ULLONG_MAX and 255. Passing ULONG_MAX rather than a literal keeps the unsigned long conversion correct where long is narrower than long long: a value that fits the wider type but not the target is above the range and gets the type code, as PyLong_AsUnsignedLong arranges today. The assignment to *val therefore cannot lose bits. These macros need limits.h, which I include explicitly rather than relying on another header to bring it in.

For plain ints the results stay the same. In tessel_as_unsigned_long, -1 still gives the overflow code and 2**64 the type code. In tessel_as_unsigned_long_long, -1 and 2**64 both still give the type code. In tessel_as_char, 300, -1 and an int far beyond long all give the overflow code, while 200 is still stored through unsigned char. That function's existing check for -1 with an error set has no counterpart in the new code, because the signed read cannot raise for an object that has already passed PyLong_Check.

One side effect concerns a Python error that is already pending on entry. Both unsigned conversions call PyErr_Occurred after every read, so a stale error makes a good value such as 5 fail, and it is then cleared. After the change, values below 2**63 never consult the error state, so 5 converts and the stale error stays set. Entering a conversion with an error pending is misuse anyway, and I expect the generated wrappers do not do it, though that is worth a quick check.

Tests should pin the codes for int subclasses whose `__lt__` returns False, returns True or raises, each with -1 and 2**64, and should confirm that the override is never called. They should also confirm that no Python error is set after a failure. A very large negative such as -2**70 deserves its own case, because it reaches the helper's below outcome through the overflow flag and not through the sign of the result.

For plain ints, the boundaries worth covering are 0, 2**63-1, 2**63, 2**64-1 and 2**64 for the unsigned conversions, since 2**63 is where the helper switches from the signed read to the unsigned one. For tessel_as_char they are -1, 0, 255 and 256. A NULL val should be tried as well, because every function still checks it before storing.

@@ -1,38 +1,50 @@
 /* Argument conversions whose error classes differ from SWIG's defaults. */
 #include "module/conv.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Any failure, whether making the zero or comparing, is cleared and counts as not negative, so the
-   caller reports a TypeError instead of leaving a Python error set. */
-static int is_negative(PyObject *obj) {
-   PyObject *zero = PyLong_FromLong(0);
-   int neg;
-   if (!zero) {
-      PyErr_Clear();
-      return 0;
+/* Where an int lies relative to the range 0..max. */
+enum int_range { RANGE_BELOW, RANGE_WITHIN, RANGE_ABOVE };
+
+/* Places obj, which must pass PyLong_Check, against 0..max and stores its value when it lies within.
+   Only the stored digits are read, so a subclass that overrides comparison cannot change the answer.
+   Each caller picks its own error codes for the two sides. */
+static enum int_range read_int(PyObject *obj, unsigned long long max, unsigned long long *val) {
+   int overflow = 0;
+   long long low = PyLong_AsLongLongAndOverflow(obj, &overflow);
+   unsigned long long v = (unsigned long long)low;
+   if (overflow < 0 || (overflow == 0 && low < 0))
+      return RANGE_BELOW;
+   if (overflow > 0) {
+      /* 2**63 or more, which may still fit unsigned. ULLONG_MAX is both the failure value and a
+         valid result, so the error state decides. */
+      v = PyLong_AsUnsignedLongLong(obj);
+      if (v == ULLONG_MAX && PyErr_Occurred()) {
+         PyErr_Clear();
+         return RANGE_ABOVE;
+      }
    }
-   neg = PyObject_RichCompareBool(obj, zero, Py_LT);
-   Py_DECREF(zero);
-   if (neg < 0) {
-      PyErr_Clear();
-      neg = 0;
-   }
-   return neg;
+   if (v > max)
+      return RANGE_ABOVE;
+   *val = v;
+   return RANGE_WITHIN;
 }
 
 int tessel_as_unsigned_long(PyObject *obj, unsigned long *val) {
-   unsigned long v;
+   unsigned long long v = 0;
    if (!PyLong_Check(obj))
       return TESSEL_TYPE_ERROR;
-   v = PyLong_AsUnsignedLong(obj);
-   if (PyErr_Occurred()) {
-      PyErr_Clear();
-      /* PyLong_AsUnsignedLong fails both below 0 and above the range, and the sign picks the code:
-         -1 gives the overflow code, 2**64 the type code. */
-      return is_negative(obj) ? TESSEL_OVERFLOW_ERROR : TESSEL_TYPE_ERROR;
+   /* The two sides differ: -1 gives the overflow code, 2**64 the type code. */
+   switch (read_int(obj, ULONG_MAX, &v)) {
+   case RANGE_BELOW:
+      return TESSEL_OVERFLOW_ERROR;
+   case RANGE_ABOVE:
+      return TESSEL_TYPE_ERROR;
+   case RANGE_WITHIN:
+      break;
    }
    if (val)
       *val = v;
@@ -43,12 +55,9 @@
    unsigned long long v;
    if (!PyLong_Check(obj))
       return TESSEL_TYPE_ERROR;
-   v = PyLong_AsUnsignedLongLong(obj);
-   if (PyErr_Occurred()) {
-      PyErr_Clear();
-      /* Unlike the unsigned long conversion, a negative value here also gives the type code. */
+   /* Unlike the unsigned long conversion, a negative value here also gives the type code. */
+   if (read_int(obj, ULLONG_MAX, &v) != RANGE_WITHIN)
       return TESSEL_TYPE_ERROR;
-   }
    if (val)
       *val = v;
    return TESSEL_OK;
@@ -72,15 +81,10 @@
       return TESSEL_OK;
    }
    if (PyLong_Check(obj)) {
-      int overflow = 0;
-      long v = PyLong_AsLongAndOverflow(obj, &overflow);
-      if (v == -1 && PyErr_Occurred()) {
-         PyErr_Clear();
-         return TESSEL_TYPE_ERROR;
-      }
-      /* Values beyond long set overflow instead of raising. For example, 300 or -1 give the
-         overflow code, while 200 is stored through unsigned char as the byte 200. */
-      if (overflow || v < 0 || v > 255)
+      unsigned long long v;
+      /* Both sides give the same code here. For example, 300 or -1 give the overflow code, while
+         200 is stored through unsigned char as the byte 200. */
+      if (read_int(obj, 255, &v) != RANGE_WITHIN)
          return TESSEL_OVERFLOW_ERROR;
       if (val)
          *val = (char)(unsigned char)v;
